A constraint whose `upper` or `lower` is a NumPy scalar such as `np.float32(0.05)` or `np.int64(1)` is treated as having no numeric limit there, which can distort its shadow price. Such limits should count exactly like the equivalent Python numbers, with booleans still excluded.

`scalar_limit` looks at `upper` and `lower` on the constraint object and counts the ones that are numbers, but its test for a number is `py::isinstance<py::float_>` or `py::isinstance<py::int_>`. NumPy's `float64` passes because it subclasses Python's `float`, while `float32`, `int64` and the other integer scalars subclass neither type. A limit read from a `float32` array or an integer column is therefore skipped. This matters because the shadow price uses the derivative degree * side / L when there is one scalar limit L, and falls back to the scale otherwise. The two differ for a quadratic row, or for a row whose limit side carries a constant such as the 2 of a one-way turnover.

Take `upper = np.float32(0.05)` and `lower = None`. Today neither value is counted, `numbers` stays 0 and the function returns NaN. With the wider test `numbers` is 1 and the limit is about 0.05, as for a Python float. The mixed case is worse: with `upper = np.float32(0.5)` and `lower = 0.25`, only `lower` is counted today, so 0.25 is returned as if it were the single limit. Once both are counted, `numbers` is 2 and the result is NaN, which is what two Python floats already give.

I put the test in a small `is_number` helper that keeps the bool exclusion first, then the two Python types, then `np.integer` and `np.floating`. Simply trying to convert whatever the attribute holds would be shorter, but it would also accept numeric strings and booleans. The abstract NumPy classes leave out `np.bool_`, so a NumPy boolean is still skipped like a Python one. Arrays are instances of neither class, so per-industry limits are still not mistaken for a scalar. Python numbers return before NumPy is consulted, so their handling does not change.

The condition on the returned limit stays as it is, so a zero or non-finite NumPy limit still yields NaN. A test should compare the shadow price of a quadratic or one-way turnover constraint given `np.float32(0.5)` with the one given `0.5`, since 0.5 is exact in both types. It should also cover the mixed pair above and an `np.int64` limit. Whether the constraint classes already convert some limits to `float` on construction still has to be checked, because such a class would not exercise the new path.

@@ -26,6 +26,16 @@
   return std::isfinite(z) && z > 0.0 ? z : 1.0;
 }
 
+// True for a Python int or float and for numpy's integer and floating scalars (of these only
+// float64 is a Python float), but not for a bool of either kind.
+bool is_number(const py::object& value) {
+  if (py::isinstance<py::bool_>(value)) return false;
+  if (py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value)) return true;
+  py::object np = mod().get("np");
+  return py::isinstance(value, np.attr("integer")) ||
+         py::isinstance(value, np.attr("floating"));
+}
+
 // The constraint object's one scalar limit: its `upper` or its `lower` when exactly one of them
 // is a number and the limit is not relative to the benchmark (a relative limit enters its row
 // beside the benchmark's own weight or exposure); NaN otherwise.
@@ -36,11 +46,9 @@
   for (const char* name : {"upper", "lower"}) {
     if (!py::hasattr(key, name)) continue;
     py::object value = key.attr(name);
-    if (py::isinstance<py::bool_>(value)) continue;
-    if (py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value)) {
-      limit = as_double(value);
-      ++numbers;
-    }
+    if (!is_number(value)) continue;
+    limit = as_double(value);
+    ++numbers;
   }
   return numbers == 1 && std::isfinite(limit) && limit != 0.0 ? limit : kNaN;
 }
